Lines, curves and spirals offer nearly the same accessors, yet AlignmentLQ.cpp repeats the question "which of the three is this?" as a chain of ifs or a switch wherever it needs a start point, an end point, an intersection or a redraw. RecomputeGeometry does so several times over and buries the spiral's start-direction rule among those branches. A slip in one copy is easy to make and hard to notice. The three-way choice should live in one place, and RecomputeGeometry should read as the chaining it performs. Results, drawing and stations must stay exactly as they are.

The element list holds plain Object pointers, and the type number decides which class to cast to. Lines, curves and spirals each have getStart, getEnd, setStaStart, UpdateStart, getIntersect and DrawElement, but the code here reaches them through a cast to LineLQ, CurveLQ or SpiralLQ. So each use carries its own three-way branch, and the branches differ only in the cast.

The cost is highest in RecomputeGeometry. One pass of its loop first tests the type to decide whether the element takes part. It then branches for the first element's direction, for UpdateStart, for setStaStart, and for the end point and direction passed to the next element. That is four three-way branches on the same type in one loop body, and the actual chaining is hard to follow between them.

The spiral rule makes this worse. A spiral without a start direction takes the azimuth from its Start to its PI when both are defined and apart, and otherwise the previous element's end direction. Either way it forces the direction to be applied. This is the only real difference between the three kinds during the update, yet it sits four levels deep inside the else of a cast chain.

I want one function that turns an Object into its concrete class and hands it to a callable. VisitPlanElement does this with a single switch over eLine, eCurve and eSpiral, and returns false for anything else. Because the callable is a generic lambda, the compiler checks each accessor against all three classes, so a method missing from one of them is a build error rather than a branch someone forgot.

The obvious alternative is virtual functions on the common element base, so that getStart or setStaStart could be called without any cast. That would be neater in the long run, but it changes shared model headers and the accessors' types: getStart returns a Start pointer today, and a chain has no such member in the same form. For a cleanup of this one source file that is too wide a change. A table of function pointers would avoid the headers too, but it would be more code than the switch it replaces.

A few small functions sit on top of the visitor. StartPointOf and EndPointOf return a PointType pointer, or null for a type that is not visited. IsPlanElement only asks whether the type is one of the three. EndDirectionOf hides the one naming difference: a line answers getDir, because it has a single direction, while a curve and a spiral answer getDirEnd. An overload for LineLQ next to a template for the other two expresses that without another type test.

The spiral rule moves into a MoveStart overload for SpiralLQ, while the general MoveStart simply passes its arguments on to UpdateStart. The rule needs to know whether there is a predecessor, which the loop knows as prevEnd being non-null, so I pass that in as a bool. Overload resolution picks the non-template function for a SpiralLQ pointer, so the special case cannot be skipped by accident.

Take a spiral that follows a line with end direction 90, where the curve update mode is 0 and the spiral has no start direction. Its Start is at easting 100, northing 0, and its PI is at easting 130, northing 0. The present lines compute an azimuth of 90 from those points, set setDirection to 1 and call UpdateStart with 90 and 1. If the PI coincides with the Start, the direction stays at the line's 90 and setDirection still becomes 1, because prevEnd is set. The new MoveStart gives the same two calls, since the conditions are tested in the same order.

If that same spiral is the first element and its PI coincides with its Start, prevEnd is null and setDirection keeps the mode, here 0. The bool is then false, so the second condition fails and the mode is passed on as before. This is the one case where mixing up "has a start point to move to" and "has a predecessor" would change the outcome, which is why I do not derive the bool from startAt.

Entries of other types need care, because each place treats them a little differently. In OnLoaded a chain as first element gives no point, and a null from StartPointOf keeps that. In getStationOffset such an element keeps its bound of -1e300 because start is null, which still holds. In getIntersect result stays 0 when nothing is visited, and the loop moves on. DrawElements does draw chains, so it keeps an explicit eChain branch, and DrawStationing also accepts chains beside the three kinds.

One thing I notice and deliberately leave alone is the direction given to a first curve or spiral. The present code reads getDirEnd there, although what UpdateStart optionally sets is the start direction. A first curve that starts at 90 and ends at 120 therefore passes 120, and EndDirectionOf passes 120 too. Whether that is intended still has to be checked, and changing it would alter the geometry that users get from a recompute, so it does not belong in a restructuring.

The order of operations also has to hold. The station is set after the element has been moved and before its length is added to s, so with s at 1000 and a length of 100 the element gets 1000 and the next one 1100. The end point is read after the update, then the direction. A line may compute its direction when asked, so I keep one call for the end point followed by one for the direction, as the branches do now.

Callers should see no difference. The alignment editor recomputes with a null argument, the roads map calls DrawElements, and stakeout navigation compares the result of getIntersect with 1. All signatures stay, and each call still reaches the same method of the same class with the same arguments. The helpers live in the unnamed namespace, so nothing new is visible outside this source file.

Tests should pin the places where a kind could be treated wrongly. One case would recompute a line, a curve and a spiral and check every start, end and staStart. Others would cover a spiral without a start direction, once with a usable PI, once with a PI on its Start behind a line, and once with that PI as the first element, all with the update mode at 0. A list with a chain in the middle should check that recompute passes over it, that getIntersect ignores it, and that it is still drawn and ticked.

@@ -44,6 +44,81 @@
   CString text;
   text.Format(L"%.3f", value);
   return text;
+}
+
+// Calls visit with the element cast to the class its type stands for, and tells whether it did.
+// This is the one place that tells lines, curves and spirals apart where all three are handled
+// alike. A chain has no start, end or direction in the same form, so it is not visited, and
+// neither is an entry of any other type.
+template <class Visit>
+bool VisitPlanElement(Object* element, Visit visit) {
+  switch (element->getType()) {
+    case eLine: visit(static_cast<LineLQ*>(element)); return true;
+    case eCurve: visit(static_cast<CurveLQ*>(element)); return true;
+    case eSpiral: visit(static_cast<SpiralLQ*>(element)); return true;
+    default: return false;
+  }
+}
+
+bool IsPlanElement(Object* element) {
+  return VisitPlanElement(element, [](auto*) {});
+}
+
+// Null for an element that is not visited, and for one that has no such point.
+PointType* StartPointOf(Object* element) {
+  PointType* point = nullptr;
+  VisitPlanElement(element, [&point](auto* e) { point = e->getStart(); });
+  return point;
+}
+
+PointType* EndPointOf(Object* element) {
+  PointType* point = nullptr;
+  VisitPlanElement(element, [&point](auto* e) { point = e->getEnd(); });
+  return point;
+}
+
+// A line has one direction for its whole length; a curve and a spiral have one at their end.
+double EndDirection(LineLQ* line) { return line->getDir(); }
+
+template <class Element>
+double EndDirection(Element* element) {
+  return element->getDirEnd();
+}
+
+double EndDirectionOf(Object* element) {
+  double direction = 0.0;
+  VisitPlanElement(element, [&direction](auto* e) { direction = EndDirection(e); });
+  return direction;
+}
+
+// Moves an element to a new start. The direction is applied as the curve-update mode says; joined
+// tells whether the start is the end of a previous element, which only a spiral needs to know.
+template <class Element>
+void MoveStart(Element* element, PointType* startAt, double direction, int mode, bool /*joined*/) {
+  element->UpdateStart(startAt, direction, mode);
+}
+
+// A spiral is laid out again from its start direction. One that carries none (a file may give only
+// its Start, PI and End) takes its own tangent there, from its Start to its PI, else the previous
+// element's end direction, whatever the curve-update setting.
+void MoveStart(SpiralLQ* spiral, PointType* startAt, double direction, int mode, bool joined) {
+  int setDirection = mode;
+  if (!spiral->hasValue_DirStart()) {
+    const PNT s = spiral->getStart() ? tw::jobdata::PntOf(spiral->getStart()) : PNT{};
+    const PNT pi = spiral->getPI() ? tw::jobdata::PntOf(spiral->getPI()) : PNT{};
+    // Two points that coincide give no azimuth, so the tangent is used only when Start and PI are
+    // defined and apart.
+    if (spiral->getStart() && spiral->getPI() && crds_xyDefined(&s) && crds_xyDefined(&pi) &&
+        !cogoCalc_samePnts(&s, &pi)) {
+      direction = azm(&s, &pi);
+      // A 1 replaces the curve-update setting for this spiral, so that the direction just found is
+      // applied.
+      setDirection = 1;
+    } else if (joined) {
+      setDirection = 1;
+    }
+  }
+  spiral->UpdateStart(startAt, direction, setDirection);
 }
 
 }  // namespace
@@ -179,12 +254,9 @@
   // road settings show it and the elements are chained from it).
   if (!getStart()) {
     if (CoordGeomType* first = ElementAt(0)) {
-      PointType* from = nullptr;
-      // Each element type has its own start accessor, so the type decides the cast. For another
-      // type, such as a chain, no point is found and the alignment stays without a Start.
-      if (first->getType() == eLine) from = static_cast<LineLQ*>(first)->getStart();
-      else if (first->getType() == eCurve) from = static_cast<CurveLQ*>(first)->getStart();
-      else if (first->getType() == eSpiral) from = static_cast<SpiralLQ*>(first)->getStart();
+      // For a type without a start point, such as a chain, no point is found and the alignment
+      // stays without a Start.
+      PointType* from = StartPointOf(first);
       const PNT p = from ? tw::jobdata::PntOf(from) : PNT{};
       // Both plan coordinates are needed for a Start; the elevation is copied only when the
       // element has one.
@@ -277,10 +349,7 @@
     // The very low bound means "not known": such an element cannot be ruled out by its bound and
     // must be asked.
     double bound = -1e300, circle = 0.0;
-    PointType* start = nullptr;
-    if (element->getType() == eLine) start = static_cast<LineLQ*>(element)->getStart();
-    else if (element->getType() == eCurve) start = static_cast<CurveLQ*>(element)->getStart();
-    else if (element->getType() == eSpiral) start = static_cast<SpiralLQ*>(element)->getStart();
+    PointType* start = StartPointOf(element);
     if (start && IsDefinedValue(length)) {
       const PNT s = tw::jobdata::PntOf(start);
       if (IsDefinedValue(s.E) && IsDefinedValue(s.N)) {
@@ -408,12 +477,7 @@
     Object* element = list.GetNext(pos);
     if (!element) continue;
     int result = 0;
-    switch (element->getType()) {
-      case eSpiral: result = static_cast<SpiralLQ*>(element)->getIntersect(from, azimuth, out1, out2); break;
-      case eCurve: result = static_cast<CurveLQ*>(element)->getIntersect(from, azimuth, out1, out2); break;
-      case eLine: result = static_cast<LineLQ*>(element)->getIntersect(from, azimuth, out1, out2); break;
-      default: break;
-    }
+    VisitPlanElement(element, [&](auto* e) { result = e->getIntersect(from, azimuth, out1, out2); });
     if (result > 0) return result;
   }
   return 0;
@@ -485,12 +549,11 @@
   ObjectCollection& list = group->GeomList();
   for (POSITION pos = list.GetHeadPosition(); pos;) {
     Object* element = list.GetNext(pos);
-    if (!element || element->getType() == eChain) continue;
-    const LandXMLElemType type = element->getType();
-    if (type != eSpiral && type != eCurve && type != eLine) continue;
+    // Only lines, curves and spirals are joined up; a chain or any other entry is passed over.
+    if (!element || !IsPlanElement(element)) continue;
     // A spiral is laid out again even when it stands ahead of the given element, and from there on
     // the elements behind it follow.
-    if (type == eSpiral) updating = true;
+    if (element->getType() == eSpiral) updating = true;
     if (updating) {
       PointType* startAt = nullptr;
       double direction = prevDir;
@@ -502,60 +565,23 @@
       } else if (startPending && getStart()) {
         startAt = static_cast<PointType*>(getStart());
         startPending = false;
-        if (type == eLine) direction = static_cast<LineLQ*>(element)->getDir();
-        else if (type == eCurve) direction = static_cast<CurveLQ*>(element)->getDirEnd();
-        else direction = static_cast<SpiralLQ*>(element)->getDirEnd();
+        direction = EndDirectionOf(element);
       }
       if (startAt) {
-        if (type == eLine) {
-          static_cast<LineLQ*>(element)->UpdateStart(startAt, direction, mode);
-        } else if (type == eCurve) {
-          static_cast<CurveLQ*>(element)->UpdateStart(startAt, direction, mode);
-        } else {
-          // A spiral is laid out again from its start direction. One that carries none (a file
-          // may give only its Start, PI and End) takes its own tangent there, from its Start to
-          // its PI, else the previous element's end direction, whatever the curve-update setting.
-          auto* spiral = static_cast<SpiralLQ*>(element);
-          int setDirection = mode;
-          if (!spiral->hasValue_DirStart()) {
-            const PNT s = spiral->getStart() ? tw::jobdata::PntOf(spiral->getStart()) : PNT{};
-            const PNT pi = spiral->getPI() ? tw::jobdata::PntOf(spiral->getPI()) : PNT{};
-            // Two points that coincide give no azimuth, so the tangent is used only when Start and
-            // PI are defined and apart.
-            if (spiral->getStart() && spiral->getPI() && crds_xyDefined(&s) && crds_xyDefined(&pi) &&
-                !cogoCalc_samePnts(&s, &pi)) {
-              direction = azm(&s, &pi);
-              // A 1 replaces the curve-update setting for this spiral, so that the direction just
-              // found is applied.
-              setDirection = 1;
-            } else if (prevEnd) {
-              setDirection = 1;
-            }
-          }
-          spiral->UpdateStart(startAt, direction, setDirection);
-        }
+        const bool joined = prevEnd != nullptr;
+        VisitPlanElement(element, [&](auto* e) { MoveStart(e, startAt, direction, mode, joined); });
       }
       // The station is set before the element's own length is added, so it is the one at the
       // element's start.
-      if (type == eLine) static_cast<LineLQ*>(element)->setStaStart(s);
-      else if (type == eCurve) static_cast<CurveLQ*>(element)->setStaStart(s);
-      else static_cast<SpiralLQ*>(element)->setStaStart(s);
+      VisitPlanElement(element, [s](auto* e) { e->setStaStart(s); });
     }
     auto* geom = static_cast<CoordGeomType*>(element);
     s += geom->getLength();
     // Read after the update above, so the next element joins the new end and not the old one. This
     // also runs for elements that are not updated, since the first one to move needs its
     // predecessor's end.
-    if (type == eLine) {
-      prevEnd = static_cast<PointType*>(static_cast<LineLQ*>(element)->getEnd());
-      prevDir = static_cast<LineLQ*>(element)->getDir();
-    } else if (type == eCurve) {
-      prevEnd = static_cast<PointType*>(static_cast<CurveLQ*>(element)->getEnd());
-      prevDir = static_cast<CurveLQ*>(element)->getDirEnd();
-    } else {
-      prevEnd = static_cast<PointType*>(static_cast<SpiralLQ*>(element)->getEnd());
-      prevDir = static_cast<SpiralLQ*>(element)->getDirEnd();
-    }
+    prevEnd = EndPointOf(element);
+    prevDir = EndDirectionOf(element);
     // Set only after the given element has been handled, which is what leaves that element in
     // place.
     if (element == from) updating = true;
@@ -583,12 +609,11 @@
   for (POSITION pos = list.GetHeadPosition(); pos;) {
     Object* element = list.GetNext(pos);
     if (!element) continue;
-    switch (element->getType()) {
-      case eChain: result = static_cast<ChainLQ*>(element)->DrawElement(); break;
-      case eSpiral: result = static_cast<SpiralLQ*>(element)->DrawElement(); break;
-      case eCurve: result = static_cast<CurveLQ*>(element)->DrawElement(); break;
-      case eLine: result = static_cast<LineLQ*>(element)->DrawElement(); break;
-      default: break;
+    // A chain is drawn too, though it is none of the visited kinds.
+    if (element->getType() == eChain) {
+      result = static_cast<ChainLQ*>(element)->DrawElement();
+    } else {
+      VisitPlanElement(element, [&result](auto* e) { result = e->DrawElement(); });
     }
   }
   return result;
@@ -620,8 +645,7 @@
   for (POSITION pos = list.GetHeadPosition(); pos;) {
     auto* element = dynamic_cast<CoordGeomType*>(list.GetNext(pos));
     if (!element) continue;
-    const LandXMLElemType type = element->getType();
-    if (type != eChain && type != eSpiral && type != eCurve && type != eLine) continue;
+    if (element->getType() != eChain && !IsPlanElement(element)) continue;
     const double before = distance;
     // Added before the point is asked for, so an element that cannot give its end loses its own
     // tick while the later ones keep the right stations. With a start of 1000, no equations and
